Whether a dataset has a row to read is decided twice, in the required-field check and in salesTypeChanged, by opposite conditions inside awkward conditional expressions. State that rule once and make both places easy to read, so they cannot drift apart. Behaviour must stay the same.

Both fieldEmpty and salesTypeChanged have to know whether there is a row before they trust a value. fieldEmpty asks for isEmpty() together with the Browse state and yields true through a conditional operator. salesTypeChanged spells out the negation, not empty or not in Browse, and yields false in the other branch. These are the same rule, but a reader has to apply De Morgan's law to see it, and someone who adjusts one condition can easily miss the other. The literal true and false branches also hide what are simply an early exit and a conjunction.

I want one small predicate, hasNoRow, in the anonymous namespace ahead of fieldEmpty, holding the condition exactly as fieldEmpty has it now. fieldEmpty then returns true at once when there is no row, and otherwise tests only the field. In salesTypeChanged, fixed becomes the conjunction of having a row and SalesType being equal to kFixedDiscount. Calling fieldEmpty from salesTypeChanged would be shorter still, but it answers a different question: it also trims the text and tolerates a missing field, whereas ds.value throws for one. I therefore share only the row test.

The Browse part of the condition must survive. With an empty set in Browse state, fieldEmpty gives true and fixed is false, both now and afterwards. With a set in Insert state whose SalesType is "固定折扣", the present condition reads the value and fixed is true; hasNoRow is false there, so the value is still read and fixed is still true. A set that is empty but not in Browse state likewise goes on to the field in both versions.

The only difference in evaluation is that fieldEmpty no longer looks up the field when there is no row, and that lookup does not affect the result. The existing comments on both functions remain accurate. Tests should pin down the empty Browse set and the row being appended, for the required-field messages as well as for the visibility of suidbDiscount.

@@ -50,15 +50,23 @@
         ds.edit();
 }
 
+// Tells whether there is no row whose values could be read. The state matters because a row being
+// appended to an empty set can be read.
+bool hasNoRow(const qdb::DataSet &ds)
+{
+    return ds.isEmpty() && ds.state() == qdb::DataSet::Browse;
+}
+
 // Tells whether a required value is missing. An empty set in Browse state has no row to read, so
 // it counts as empty before the field is looked at; a row being appended is examined. A missing
 // field, a null and mere blanks count as empty too. "0" does not: a Discount of 0 passes here and
 // is caught by the check for a positive rate.
 bool fieldEmpty(const qdb::DataSet &ds, const QString &field)
 {
+    if (hasNoRow(ds))
+        return true;
     const qdb::Field *f = ds.findField(field);
-    return ds.isEmpty() && ds.state() == qdb::DataSet::Browse ? true
-                                                               : !f || f->isNull() || f->asString().trimmed().isEmpty();
+    return !f || f->isNull() || f->asString().trimmed().isEmpty();
 }
 
 // Writes the local row (the account's WeChat ID set) in one transaction, then
@@ -330,9 +338,7 @@
 void TfrmQTWXVipSet::salesTypeChanged()
 {
     qdb::DataSet &ds = *dtsSet;
-    const bool fixed = !ds.isEmpty() || ds.state() != qdb::DataSet::Browse
-                           ? ds.value(QStringLiteral("SalesType")).toString() == kFixedDiscount
-                           : false;
+    const bool fixed = !hasNoRow(ds) && ds.value(QStringLiteral("SalesType")).toString() == kFixedDiscount;
     m_ui->lblsuidbDiscount->setVisible(fixed);
     m_ui->suidbDiscount->setVisible(fixed);
     // The rate is cleared only while the row is being edited or appended, so merely showing a
